The rule for sending a changed status to the mouse is written out twice, in `ChangeStatus` and again in `ApplyModeButton`: read the state if it was never read, keep the change, stop if the read failed, then send. Only one copy explains why the order matters, so a later fix could reach one and miss the other. `ChooseProfile` also mixes looking up a preset with two separate status writes. Please rework these actions, together with `SettleEditedMode`, so that the order and its explanation stand in one place. Results, kept state and what the mouse is sent must stay as they are.

`ChangeStatus` and `ApplyModeButton` are the same function apart from one call. Both ask `EnsureStatusKnown` for the state, keep the result of `Changed` in the session, return early when `known` is not `ActionResult::Done`, and then pass a command's reply through `session.keeper.Take` and `ResultOf`. The only real difference is whether the command is `WriteStatus` or `ApplyModeButton` on `session.commands`.

The order of those steps is the delicate part. The read has to come before the merge, or the change lands on fields that the mouse never reported. The merge has to be kept before the early return, because the change must stay in the session even when nothing is sent. Today the comment that says so sits in `ChangeStatus` alone. Someone who tidies `ApplyModeButton` by moving the check above the `Keep` call would break the second rule without any warning beside the code.

I will put the sequence into one helper, `SendChanged`, in the anonymous namespace, and move the comment there with it. It takes the session, the change and a pointer to the `MouseCommands` member that sends the status. Both commands take a `const StatusFields&`, but they return different `Reply` types: `WriteStatus` returns a plain `Reply<>`, while the mode-button command returns a `Reply<std::optional<StatusFields>>`. The helper is therefore a template on the reply's value type, which the compiler deduces from the member pointer. This matters because `StateKeeper::Take` treats the two types differently, and the mode button's reply may carry the mouse's new state. Erasing the type would lose that.

I considered passing a `bool` or an enum to choose the command inside the helper. That would bring back a branch with two nearly identical `ResultOf` lines and would make the helper know its callers. A lambda per caller would also work, but each caller would then have to repeat how it reaches `session.commands`. The member pointer leaves each caller with nothing to say except which command it uses.

Inside the sequence there is a smaller repeated step, merging a change into the session's state and keeping it. `SettleEditedMode` needs exactly that step and must not go further, since it sends nothing. I will give the step its own helper, `KeepChange`, which `SendChanged` and `SettleEditedMode` both use. It returns `StatusOf(session.state)`, taken after the `Keep` call, so the command still receives the fields as the session holds them and not a separately computed copy. `SettleEditedMode` ignores the return value.

`ChooseProfile` has a related problem. It checks the entry, writes an empty change when no preset exists, and otherwise builds a change and writes that from a second call. The choice is really about which change an entry stands for, not about how to write it. With the lookup in `PresetChange`, an entry without a preset gives an empty `StatusChange`, and `ChooseProfile` makes a single `ChangeStatus` call. The bounds test moves over as it is: a negative entry, or one equal to `presets.size()` or above, has no preset. An empty change must still lead to a write, because the header promises that such an entry writes the state as it is, so I will not add a shortcut for it.

Take a session whose state was never read and whose mouse is unplugged, and call `ChangeStatus` with `.resolution = 2`. In the present lines `known` becomes `NoMouse`, the merge runs over the all-zero state, the session keeps resolution 2, and `NoMouse` is returned before `WriteStatus` is reached. With the helper, `EnsureStatusKnown` gives the same `NoMouse`, `KeepChange` stores the same resolution 2, and the early return comes before the member pointer is called. Calling `ApplyModeButton` with `Mode::Button` in the same situation keeps mode 1 and returns `NoMouse`, both now and afterwards.

For `ChooseProfile` with entry -1, the present code takes the `entry < 0` branch and calls `ChangeStatus(session, {})`. Afterwards `PresetChange` returns `{}` for the same reason, and `ChangeStatus` receives the same empty change. For a valid entry, the resolution and the report interval of the preset travel together in one change, as they do today. `ApplyModeButton` with `Mode::Function` still goes through `ChangeStatus`, so it remains an ordinary status write.

Nothing changes for callers. The button, sequence and panel code and the command-line tool use these functions through the same signatures, and the new helpers have internal linkage. The file will name `Reply` and `MouseCommands` directly, so I will include `protocol/command_reply.h` and `protocol/mouse_commands.h` explicitly instead of relying on them arriving through another header. No lifetime question arises from the template: the temporary reply lives until the end of the full expression, so the reference that `Take` returns is still valid when `ResultOf` reads it.

Tests should pin down the order, not the helpers. The useful cases are a failed first read for both commands, checking that nothing was written and that the change is in `session.state`, and a successful first read, checking that the untouched fields go back as the mouse reported them. `ChooseProfile` deserves entries -1 and exactly `presets.size()`, each still producing one status write. Some of this is probably covered already by the action tests, which compare `ChangeStatus` results over several cases, but I still have to check whether the mode button gets the same treatment.

@@ -3,7 +3,9 @@
 
 #include "actions/status_actions.h"
 
+#include "protocol/command_reply.h"
 #include "protocol/model_table.h"
+#include "protocol/mouse_commands.h"
 
 namespace qmb {
 
@@ -22,6 +24,41 @@
     status.siteModeOn = change.siteModeOn.value_or(status.siteModeOn != 0) ? 1 : 0;
     status.autoClickTarget = change.autoClickTarget.value_or(status.autoClickTarget);
     return status;
+}
+
+// Keeps the change in the session and returns the status fields the session then holds, which are
+// the ones a write sends.
+StatusFields KeepChange(DeviceSession& session, const StatusChange& change)
+{
+    session.keeper.Keep(Changed(StatusOf(session.state), change));
+    return StatusOf(session.state);
+}
+
+// Sends the status with the change made. `command` is the MouseCommands member that carries it to
+// the mouse; the steps around it are the same whichever it is.
+template <typename Value>
+ActionResult SendChanged(DeviceSession& session, const StatusChange& change,
+                         Reply<Value> (MouseCommands::*command)(const StatusFields&))
+{
+    // The read comes first so that the change lands on the mouse's own fields; the change is kept
+    // before the result is checked, so the session holds it even when nothing is written.
+    const ActionResult known = EnsureStatusKnown(session);
+    const StatusFields status = KeepChange(session, change);
+    if (known != ActionResult::Done) {
+        return known;
+    }
+    return ResultOf(session.keeper.Take((session.commands.*command)(status)));
+}
+
+// The change a profile entry of the model stands for; an entry without a preset changes nothing.
+StatusChange PresetChange(int modelNumber, int entry)
+{
+    const auto& presets = FactsForModel(modelNumber).presets;
+    if (entry < 0 || static_cast<size_t>(entry) >= presets.size()) {
+        return {};
+    }
+    const ProfilePreset preset = presets[static_cast<size_t>(entry)];
+    return {.resolution = preset.resolution, .reportInterval = preset.reportInterval};
 }
 
 }  // namespace
@@ -45,14 +82,7 @@
 
 ActionResult ChangeStatus(DeviceSession& session, const StatusChange& change)
 {
-    const ActionResult known = EnsureStatusKnown(session);
-    // The read comes first so that the change lands on the mouse's own fields; the change is kept
-    // before the result is checked, so the session holds it even when nothing is written.
-    session.keeper.Keep(Changed(StatusOf(session.state), change));
-    if (known != ActionResult::Done) {
-        return known;
-    }
-    return ResultOf(session.keeper.Take(session.commands.WriteStatus(StatusOf(session.state))));
+    return SendChanged(session, change, &MouseCommands::WriteStatus);
 }
 
 ActionResult ApplyModeButton(DeviceSession& session, Mode mode)
@@ -62,22 +92,12 @@
     if (mode == Mode::Function) {
         return ChangeStatus(session, {.mode = mode});
     }
-    const ActionResult known = EnsureStatusKnown(session);
-    session.keeper.Keep(Changed(StatusOf(session.state), {.mode = mode}));
-    if (known != ActionResult::Done) {
-        return known;
-    }
-    return ResultOf(session.keeper.Take(session.commands.ApplyModeButton(StatusOf(session.state))));
+    return SendChanged(session, {.mode = mode}, &MouseCommands::ApplyModeButton);
 }
 
 ActionResult ChooseProfile(DeviceSession& session, int entry)
 {
-    const auto& presets = FactsForModel(session.modelNumber).presets;
-    if (entry < 0 || static_cast<size_t>(entry) >= presets.size()) {
-        return ChangeStatus(session, {});
-    }
-    const ProfilePreset preset = presets[static_cast<size_t>(entry)];
-    return ChangeStatus(session, {.resolution = preset.resolution, .reportInterval = preset.reportInterval});
+    return ChangeStatus(session, PresetChange(session.modelNumber, entry));
 }
 
 Mode SettleEditedMode(DeviceSession& session)
@@ -85,7 +105,7 @@
     // Only a stored Button value stays Button; every other byte becomes Function. The result is
     // kept in the session alone, and nothing is sent to the mouse.
     const Mode mode = session.state.mode == static_cast<uint8_t>(Mode::Button) ? Mode::Button : Mode::Function;
-    session.keeper.Keep(Changed(StatusOf(session.state), {.mode = mode}));
+    KeepChange(session, {.mode = mode});
     return mode;
 }
 
